A consumption report on one or two herds keeps in memory the loads of every trip in the date range, including trips that never unloaded to those herds. On a long range that is most of the farm's loading history, held until the report ends and never used.

The report should hold only the loads of trips that have an unload it is going to share out, given the chosen herds and operator. Kilograms, dry matter, heads, feed list, ordering and the number of statements sent must stay as they are. Holding the selected unloads in memory is acceptable.

leerConsumo needs two things to share out a trip: what the trip loaded, with its total, and the unloads to the chosen herds. At present it calls cargasDelRango first and fills a hash with one ViajeCargado per trip. Only then does it open the cursor on the unloads and look up the trip of each row. The loads come first because a share needs the total of the whole trip.

The cost is in what that hash contains. The query for the loads is bounded by the two dates and by nothing else, and the loop appends each row it reads to viajes. A trip that fed other herds therefore occupies a ViajeCargado, a vector and one QString per load, and no unload of the report ever finds it. The narrower the choice of herds, the larger the useless part of the hash.

The underlying reason is the order of the two reads. While the loads are being read, nothing is known yet about which trips matter. If the unloads are read first, their trip ids are exactly the set of trips whose loads are worth keeping, and a load of any other trip can be discarded as soon as its id is known.

So I turn the order around. descargasDelRango stops returning a cursor and returns a QVector of DescargaRodeo, a small struct with the trip, herd, date, kilograms and heads of one unload. cargasDelRango receives that vector, creates an empty entry in viajes for each trip in it, and then streams the loads as before. A load whose trip has no entry is skipped before its name and numbers are even converted.

The alternative the code suggests is to leave the order alone and narrow the loads in SQL, with an EXISTS on lectura_descarga that repeats the herd list and the operator. That would also avoid transferring the unwanted rows. However, it writes the same filter in two statements that must agree, and its speed depends on how each engine plans the subquery and on indexes I would have to check. Filtering by a hash lookup needs neither, and the texts of both statements stay as they are.

There is a trade-off to accept. The unloads used to be streamed and are now held, so a report on all the herds keeps roughly the same loads as today plus one DescargaRodeo per unload. The form and the benchmark both obtain the full herd list from rodeosConDescargas, so that wide case is a real one. I consider the price fair: the vector holds only the selected unloads, while the saving on a narrow report covers every load of every unrelated trip.

Take a range with two trips. Trip 1 loads 600 kg of maize and 400 kg of silage and unloads 250 kg to herd A; trip 2 loads 900 kg of soy and unloads it to herd B. For a report on herd A, the present lines put both trips and all three loads in viajes, and trip 2 is never looked up. With the new lines, descargas has one element, viajes has a single entry for trip 1, and the soy row is read and dropped. The shares are 150 kg of maize and 100 kg of silage in both cases, because the formula still multiplies the load by the unload and divides by the total of 1000.

The operator filter needs some care, because it must select trips without trimming them. Suppose trip 1 also unloads 750 kg recorded by another operator and the report asks for the first one only. His unload of 250 kg puts trip 1 in the hash, both loads are kept, and the total is still 1000, so he gets 150 and 100 again. The present comment says the operator filter is not applied to loads. After the change the filter does decide which trips are kept, so I reword the comment to say that it picks trips by their unloads and that a picked trip keeps all its loads.

A trip that unloaded to a chosen herd but loaded nothing has to go on giving nothing. Today find returns end for it and the unload is skipped. With the new lines that trip does have an entry, created from its unload, but its total stays at 0. The check on the total is then enough, and it covers loads that add up to 0 as well. An unload of 80 kg from such a trip is skipped before porRodeo is touched, so it still creates no empty day and its heads are not counted.

Because every unload has its entry by construction, leerConsumo can dereference the result of constFind without comparing it with end. I state that in a comment beside the line, since it is a guarantee that comes from cargasDelRango and not from the loop itself. Both descargas and viajes become const, as sharing no longer writes anything into a trip.

That last point removes a piece of bookkeeping. The flag repartido exists only so that the first shared unload of a trip lists its feeds and later ones do not, and it is set through std::exchange in the middle of the loop. Once viajes holds just the trips with a selected unload, the feeds received are those of every entry with a total other than 0. A separate pass after the sharing collects them, the flag goes, and the include of utility goes with it. The feeds still pass through the sorted map, so the list keeps its order and has no repeats.

I want the sums to be identical and not merely close. The vector keeps the unloads in the order the engine returned them, and the loads of a trip are appended in the order they are read. The sharing loop walks descargas and then viaje.cargas, so each accumulator receives the same terms in the same sequence. Looping over the trips of the hash would be tempting, but it would change the order of the additions and possibly the last digits.

It is also tempting to return early when descargas is empty, because no load can matter then. I leave that out. The number of statements a report sends is something the connection counts for the benchmarks, and I prefer it to stay independent of what the range contains. In that case the loads are streamed once and all of them are dropped, which costs time but no memory.

A test should pin the results that depend on the selection. One case is a report on a single herd with another trip in the range: its feed must be absent from alimentos and the shares must be 150 and 100. A second is two operators on one trip, where filtering by one still divides by the full 1000. A third is an unload from a trip without loads, which must add neither a day nor heads. The memory held is not visible through the result, so it has to be judged from the code or with a profiler.

@@ -1,13 +1,12 @@
 /*
  * Shares what each trip loaded among its unloads and adds the shares up by herd, day and feed.
- * leerConsumo first reads all the loads of the range into a hash by trip, with each trip's total,
- * and then streams the unloads and looks up the trip of each one. Sorted maps gather the results,
- * so herds, days and feeds come out in order without sorting in SQL. The other two public
- * functions list the herds and operators that have unloads.
+ * leerConsumo first reads the unloads the filter asks for, and then streams the loads of the range
+ * and keeps those of the trips that made these unloads, with each trip's total. Loads of other
+ * trips are dropped as they are read, so a report on a few herds does not hold the whole farm's.
+ * Sorted maps gather the results, so herds, days and feeds come out in order without sorting in
+ * SQL. The other two public functions list the herds and operators that have unloads.
  */
 #include "reports/ConsumoRodeos.h"
-
-#include <utility>
 
 #include <QMap>
 
@@ -41,19 +40,29 @@
 
 // What a trip loaded, and the sum of it that each unload's share is taken of.
 struct ViajeCargado {
-    // repartido turns true when the first unload of the trip is shared out, so that its feeds are
-    // listed once.
     QVector<CargaViaje> cargas;
     double total = 0;
-    bool repartido = false;
 };
 
-// The loads of every trip of the range, by trip.
-QHash<qint64, ViajeCargado> cargasDelRango(db::Conexion& c, const FiltroConsumo& f, const QVariantList& rango)
+// One unload to a herd of the filter: its trip, the herd as the tablet named it, the day, the
+// kilograms and the heads.
+struct DescargaRodeo {
+    qint64 viaje = 0;
+    QString rodeo;
+    QDate fecha;
+    double kilos = 0;
+    double cabezas = 0;
+};
+
+// The loads of the trips that made the given unloads, by trip. Each of these trips has an entry;
+// one that loaded nothing has no loads in it and a total of 0.
+QHash<qint64, ViajeCargado> cargasDelRango(db::Conexion& c, const FiltroConsumo& f, const QVariantList& rango,
+                                           const QVector<DescargaRodeo>& descargas)
 {
     // The left join keeps a load whose feed is not in alimentos: its kilograms still belong to the
-    // trip's total, and dropping them would enlarge the shares of the other feeds. The operator
-    // filter is not applied to loads, because the whole trip is what gets shared.
+    // trip's total, and dropping them would enlarge the shares of the other feeds. The herds and
+    // the operator of the filter only pick the trips, by their unloads: a picked trip keeps all
+    // its loads, because the whole trip is what gets shared.
     db::Cursor rs = c.stream(QStringLiteral("SELECT c.id_viaje AS id_viaje, c.descripcion AS alimento, c.%1 AS kilos, "
                                             "a.ms AS ms FROM lectura_viajes v JOIN lectura_carga c ON c.id_viaje = v.id "
                                             "LEFT JOIN alimentos a ON a.id = c.id_alim WHERE v.fecha >= ? AND v.fecha < ?")
@@ -64,18 +73,24 @@
     const int iKilos = rs.fieldIndex(QStringLiteral("kilos"));
     const int iMs = rs.fieldIndex(QStringLiteral("ms"));
     QHash<qint64, ViajeCargado> viajes;
+    for (const DescargaRodeo& d : descargas)
+        viajes.insert(d.viaje, ViajeCargado{});
     while (rs.next()) {
-        ViajeCargado& v = viajes[rs.value(iViaje).toLongLong()];
+        const auto viaje = viajes.find(rs.value(iViaje).toLongLong());
+        // A trip with none of the unloads: nothing will ask for what it loaded.
+        if (viaje == viajes.end())
+            continue;
         const CargaViaje carga{rs.value(iAlimento).toString(), db::comoNumero(rs.value(iKilos)),
                                db::comoNumero(rs.value(iMs))};
-        v.total += carga.kilos;
-        v.cargas.append(carga);
+        viaje->total += carga.kilos;
+        viaje->cargas.append(carga);
     }
     return viajes;
 }
 
 // The unloads of the range to the filter's herds, by the filter's operator when it names one.
-db::Cursor descargasDelRango(db::Conexion& c, const FiltroConsumo& f, QVariantList params)
+// They stay in the order the engine gives them.
+QVector<DescargaRodeo> descargasDelRango(db::Conexion& c, const FiltroConsumo& f, QVariantList params)
 {
     // params arrives by value with the two dates of the range and grows here in the order of the
     // question marks: dates, herds, operator.
@@ -89,7 +104,20 @@
         sql += QStringLiteral(" AND d.operario = ?");
         params << f.operario;
     }
-    return c.stream(sql, params);
+    db::Cursor rs = c.stream(sql, params);
+    const int iViaje = rs.fieldIndex(QStringLiteral("id_viaje"));
+    const int iFecha = rs.fieldIndex(QStringLiteral("fecha"));
+    const int iRodeo = rs.fieldIndex(QStringLiteral("rodeo"));
+    const int iKilos = rs.fieldIndex(QStringLiteral("kilos"));
+    const int iCabezas = rs.fieldIndex(QStringLiteral("cabezas"));
+    QVector<DescargaRodeo> descargas;
+    while (rs.next()) {
+        const DescargaRodeo descarga{rs.value(iViaje).toLongLong(), rs.value(iRodeo).toString(),
+                                     db::comoFecha(rs.value(iFecha)), db::comoNumero(rs.value(iKilos)),
+                                     db::comoNumero(rs.value(iCabezas))};
+        descargas.append(descarga);
+    }
+    return descargas;
 }
 
 // Production by herd name. When a name repeats in rodeos, the last row read wins; a name that is
@@ -146,40 +174,31 @@
         return consumo;
     const QVariantList rango{f.desde, f.hasta.addDays(1)};
     const QHash<QString, double> produccion = produccionDe(c, f.rodeos);
-    // The loads must be complete before the first unload is read, since a share needs the total of
-    // the whole trip.
-    QHash<qint64, ViajeCargado> viajes = cargasDelRango(c, f, rango);
-    db::Cursor rs = descargasDelRango(c, f, rango);
+    // The unloads come first, because they tell which trips' loads are worth holding. Sharing
+    // starts once the loads are complete, since a share needs the total of the whole trip.
+    const QVector<DescargaRodeo> descargas = descargasDelRango(c, f, rango);
+    const QHash<qint64, ViajeCargado> viajes = cargasDelRango(c, f, rango, descargas);
 
     // Herds and days in order, whatever order the engine gave them in.
     QMap<QString, QMap<QDate, DiaConsumo>> porRodeo;
-    // Used as a sorted set of feed names; the bool means nothing.
-    QMap<QString, bool> alimentos;
-    const int iViaje = rs.fieldIndex(QStringLiteral("id_viaje"));
-    const int iFecha = rs.fieldIndex(QStringLiteral("fecha"));
-    const int iRodeo = rs.fieldIndex(QStringLiteral("rodeo"));
-    const int iKilos = rs.fieldIndex(QStringLiteral("kilos"));
-    const int iCabezas = rs.fieldIndex(QStringLiteral("cabezas"));
-    while (rs.next()) {
-        const auto viaje = viajes.find(rs.value(iViaje).toLongLong());
+    for (const DescargaRodeo& d : descargas) {
+        // Always found: cargasDelRango gives every trip of descargas an entry.
+        const ViajeCargado& viaje = *viajes.constFind(d.viaje);
         // An unload of a trip without loads has nothing to share, and a total of 0 would be a
         // division by zero. The skip comes before the day is created, so such unloads add no empty
         // day.
-        if (viaje == viajes.end() || viaje->total == 0)
+        if (viaje.total == 0)
             continue;
-        const QString rodeo = rs.value(iRodeo).toString();
-        const QDate fecha = db::comoFecha(rs.value(iFecha));
-        DiaConsumo& dia = porRodeo[rodeo][fecha];
-        dia.fecha = fecha;
+        DiaConsumo& dia = porRodeo[d.rodeo][d.fecha];
+        dia.fecha = d.fecha;
         // The heads of a day are the highest of its unloads, not their sum: two unloads to the
         // same herd with 118 and 120 heads give 120.
-        dia.cabezas = qMax(dia.cabezas, db::comoNumero(rs.value(iCabezas)));
-        dia.produccion = produccion.value(rodeo);
-        const double descarga = db::comoNumero(rs.value(iKilos));
-        for (const CargaViaje& carga : viaje->cargas) {
+        dia.cabezas = qMax(dia.cabezas, d.cabezas);
+        dia.produccion = produccion.value(d.rodeo);
+        for (const CargaViaje& carga : viaje.cargas) {
             // With loads of 600 and 400 the total is 1000, and an unload of 250 receives 150 of
             // the first feed and 100 of the second, which add up to the 250 again.
-            const double kilos = carga.kilos * descarga / viaje->total;
+            const double kilos = carga.kilos * d.kilos / viaje.total;
             // ms is a plain factor on the kilograms: 0.5 turns 150 into 75.
             const double kilosMs = kilos * carga.ms;
             // Added rather than set, because a feed can be loaded more than once in a trip and a
@@ -189,12 +208,15 @@
             dia.totalKilos += kilos;
             dia.totalKilosMs += kilosMs;
         }
-        // exchange returns the earlier value, so only the first shared unload of a trip adds its
-        // feeds; later ones would repeat the same names. Feeds of trips with no unload to the
-        // chosen herds never enter the list.
-        if (!std::exchange(viaje->repartido, true))
-            for (const CargaViaje& carga : viaje->cargas)
-                alimentos.insert(carga.alimento, true);
+    }
+    // Used as a sorted set of feed names; the bool means nothing. Every trip held has an unload to
+    // the chosen herds, so the feeds received are those of the trips whose total could be shared.
+    QMap<QString, bool> alimentos;
+    for (const ViajeCargado& viaje : viajes) {
+        if (viaje.total == 0)
+            continue;
+        for (const CargaViaje& carga : viaje.cargas)
+            alimentos.insert(carga.alimento, true);
     }
     consumo.alimentos = alimentos.keys();
     // The inner map is ordered by date, so copying its values gives the days in order.
